Copying ahead should never cost a run more than the head start it gives. Today one destination folder that may not be written, or one source file that fails while it is being read, ends copying ahead for the rest of the run and throws away the copies already waiting. Worse, running out of memory on the helper thread can bring down the whole program, and a system that refuses to start that thread fails the run. Such trouble should leave the affected files to the update loop. A full destination must still stop copying ahead at once and give back its room.

The promise in the class comment is that whatever the thread does not finish cleanly is left to the loop, which copies it itself and reports any error. The present code keeps that promise without giving up the rest of the copying ahead for a source that cannot be opened, but for little else. I want to go through every way the thread can fail and decide how far each failure should reach: one file, the rest of the copying ahead, or, as happens now in some cases, the whole program.

The first problem is the flag `fatal`. It is set when the `openat` with `O_TMPFILE` returns a negative descriptor and also when `FillTarget` returns false or raises anything derived from `std::exception`. All of these lead to the same result: `stop_` becomes true, `DropBefore(count)` closes every copy still held, and the thread leaves its loop. The comment beside the handler names a full disk and a file system without unnamed files. For those two causes the reaction is right, because the next file would meet the same trouble.

It is wrong for causes that belong to a single file or folder. Suppose the file at index 20 goes into a destination folder with mode 0555, the run is not root, and copies for some earlier indices are waiting. `openat` gives -1 with `EACCES`, so `fatal` is true, the state becomes `Declined`, the waiting copies are closed, and files 21 and on are never attempted although their folders may be perfectly writable. The result of the backup is still correct, but the speed that this class exists for is gone because of one folder.

The same happens with a source that opens and passes `fstat` but fails during the read, as a file on a damaged sector does. `FillTarget` raises "Cannot read file", the handler treats it like a full disk, and the thread ends. The next source is probably fine, so this failure should reach no further than its own file.

For the refused folder, `errno` is enough to decide. `EACCES` and `EPERM` are about the rights on that folder, so the file is left to the loop and the thread goes on. Any other error still stops the thread, including the ones that say there are no unnamed files here. If the root itself refuses, each file that would wait there costs one opened source and one refused `openat`, which I accept for the simpler rule.

For a failed `FillTarget` there is no error number to look at, only an `AppError` with a text. I could compare that text with "Cannot read file", but then this code would depend on the wording of a message meant for people, and a change of wording would silently alter the behaviour. `errno` after an exception is no better, since unwinding may already have overwritten it. Instead I ask the source directly: after the failure it is read once more with `pread` from its start, and if that read fails too, the source is at fault.

This check leans the right way when it is unsure. If the second read succeeds, the copy counts as spoiled by the destination, which is what happens today for every exception. Take a full disk and a source of 50,000 bytes: with the 32 KiB buffer that `CopyBufferSize` gives for `ProgressThreshold`, `pread` returns 32,768 bytes, then 17,232, then 0. `SourceReads` returns true, `hopeless` is true, and the thread stops and gives its room back as before. With a source whose first `pread` returns -1 and `EIO`, `SourceReads` returns false, `hopeless` is false, and the following file gets its turn.

The second read must not run away on a file that has grown a lot since the scan, because the loop may be waiting for this very copy. It therefore ends once it is past `ProgressThreshold` bytes, and a source readable that far counts as readable. The read happens only after a failure, so an ordinary run pays nothing for it. `EINTR` only repeats the call.

The second problem is exceptions outside the narrow `try`. `Work` calls `CopyFiles` with no handler, and `Work` is the body of a `std::thread`, so anything that escapes ends in `std::terminate`. Building the path strings, opening folders through `FolderCache` and inserting into `descriptors_` all allocate memory, and a `std::bad_alloc` there takes the whole program down during a backup. A handler in `Work` covers this. Copies finished before it are still good, so they stay available to `Take`, and `ended_` is set and announced as after a normal end.

That handler alone would replace a crash with a hang. Once a file is marked `Working`, `Take` waits for it, so an exception that skipped the step to `Ready` or `Declined` would leave the loop waiting forever. Everything between the two states therefore needs its own handling. I move the copying of one file into a function called inside a `try`, where any remaining exception counts as hopeless. The insertion into `descriptors_` gets a handler as well, which closes the copy and lets the state become `Declined`.

The third problem is in the constructor. Assigning a new `std::thread` raises `std::system_error` when the system has no thread to give, for instance under a process limit, and the exception leaves the constructor. So an optional helper can fail a run that would work without it. Catching that error and setting `ended_` puts the object in the same condition as one with no files or a limit of zero: nothing is ever held, and `WaitUntilIdle` has nothing to wait for. No lock is needed there, since no second thread exists.

With more ways out, closing descriptors by hand becomes error-prone: at present `root`, `in` and `out` each have their own `close`, and an exception that leaves `CopyFiles` would skip that of `root`. A small owning class local to this source file closes them on every path and hands the finished copy on. The run already uses a `ScopedFd`, but none of the headers included here declares it, so a local class keeps the work within this file. The class header stays as it is, because the new pieces need no private members.

What callers see stays compatible. `Take` still gives a descriptor or -1, and it can now give a descriptor for files after a refused folder or a bad source, where it gave -1 before. `Release` still reports whether any copy was made, because `madeAny_` is set at the same point as before. How the loop itself treats the refused file still has to be checked; if it calls `Release` after any failed write, copying ahead would end there anyway.

A test should use two destination folders, the first without write permission, and check that `Take` gives -1 for the file in the first and a valid descriptor for one in the second. It has to be skipped for root, for whom the permission bits do not count. A second test needs a source that opens as a regular file but fails on reading; a link in the source folder to a suitable file under `/proc` probably serves. The third case worth pinning is a small, full destination, where `Held` must drop to 0 and `Release` must still return true if any copy was made.

@@ -1,5 +1,6 @@
 #include "engine/CopyAhead.h"
 
+#include "base/AppError.h"
 #include "engine/CopyFile.h"
 #include "engine/FileMetadata.h"
 #include "engine/FileTimes.h"
@@ -13,10 +14,81 @@
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace hozonix::engine {
+
+namespace {
+
+// An open file or folder, closed on every way out unless it is handed on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int HandOn() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// What came of copying one file ahead.
+struct Attempt {
+    int fd = -1;           // the finished copy, or -1: the file is left to the loop
+    bool hopeless = false; // the files after it would most likely fail the same way
+};
+
+// Reads a source again after its copy failed: false when the source itself is at fault. Looks no further
+// than a file copied ahead normally goes, since the loop may be waiting.
+bool SourceReads(int fd) {
+    std::vector<char> buffer(CopyBufferSize(ProgressThreshold));
+    for (off_t at = 0; at <= ProgressThreshold;) {
+        const ssize_t got = pread(fd, buffer.data(), buffer.size(), at);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            at += got;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Copies `entry` into an unnamed file in the folder open as `folderFd`; `target` is for messages.
+Attempt MakeCopy(const FileEntry& entry, FolderCache& sources, int folderFd, const std::string& target) {
+    const int sourceFolderFd = sources.Open(FolderOf(entry.path));
+    const Descriptor in(sourceFolderFd < 0 ? -1
+                                           : openat(sourceFolderFd, FileNameOf(entry.path).c_str(),
+                                                    O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat source {};
+    // A source that is gone or unreadable is the loop's to report.
+    if (in.Get() < 0 || fstat(in.Get(), &source) != 0 || !S_ISREG(source.st_mode))
+        return {};
+    // Unnamed, so that nobody else can open it: made with its final permission bits at once.
+    Descriptor out(openat(folderFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, UnnamedModeFor(source.st_mode)));
+    // A folder that may not be written says nothing about the others; no unnamed files here does.
+    if (out.Get() < 0)
+        return {-1, errno != EACCES && errno != EPERM};
+    try {
+        if (!FillTarget(in.Get(), source, entry.path, out.Get(), target, entry.size, nullptr, true))
+            return {-1, true};
+    } catch (const AppError&) {
+        // With a sound source it is the destination, a full disk first of all: the loop carries on alone.
+        return {-1, SourceReads(in.Get())};
+    }
+    return {out.HandOn(), false};
+}
+
+} // namespace
 
 CopyAhead::CopyAhead(const FileList& files, const std::string& sourceFolder,
                      const std::string& destinationFolder, int64_t recoveryThreshold, Limits limits,
@@ -24,10 +96,15 @@
     : files_(files), sourceFolder_(sourceFolder), destinationFolder_(destinationFolder),
       recoveryThreshold_(recoveryThreshold), limits_(limits), abort_(abort),
       states_(new std::atomic<uint8_t>[files.size()]()) {
-    if (!files.empty() && limits_.files > 0)
+    if (files.empty() || limits_.files == 0) {
+        ended_ = true;
+        return;
+    }
+    try {
         thread_ = std::thread([this] { Work(); });
-    else
-        ended_ = true;
+    } catch (const std::system_error&) {
+        ended_ = true; // no thread to be had: the loop copies everything itself
+    }
 }
 
 CopyAhead::~CopyAhead() {
@@ -111,15 +188,20 @@
 }
 
 void CopyAhead::Work() {
-    CopyFiles();
+    try {
+        CopyFiles();
+    } catch (const std::exception&) {
+        // Out of memory, say. No file is in hand here, so the loop waits for nothing; it may still take
+        // the copies finished so far and makes the others itself.
+    }
     std::lock_guard lock(mutex_);
     ended_ = true;
     idleChanged_.notify_all();
 }
 
 void CopyAhead::CopyFiles() {
-    const int root = open(destinationFolder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0)
+    const Descriptor root(open(destinationFolder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (root.Get() < 0)
         return;
     FolderCache sources(sourceFolder_, false);
     FolderCache destinations(destinationFolder_, false, FolderCache::Links::Refuse);
@@ -169,33 +251,23 @@
         if (!states_[index].compare_exchange_strong(seen, Working, std::memory_order_acq_rel))
             continue; // the loop got there first
 
-        bool fatal = false;
-        int out = -1;
-        const int sourceFolderFd = sources.Open(FolderOf(entry.path));
-        const int in = sourceFolderFd < 0 ? -1
-                                          : openat(sourceFolderFd, FileNameOf(entry.path).c_str(),
-                                                   O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        struct stat source {};
-        // A source that is gone or unreadable is the loop's to report.
-        if (in >= 0 && fstat(in, &source) == 0 && S_ISREG(source.st_mode)) {
-            // Unnamed, so that nobody else can open it: made with its final permission bits at once.
-            out = openat(folderFd >= 0 ? folderFd : root, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC,
-                         UnnamedModeFor(source.st_mode));
-            try {
-                if (out < 0 || !FillTarget(in, source, entry.path, out, target, entry.size, nullptr, true))
-                    fatal = true;
-            } catch (const std::exception&) {
-                fatal = true; // a full disk, or no unnamed files here: the loop carries on alone
-            }
-            if (fatal && out >= 0)
-                close(out);
-        }
-        if (in >= 0)
-            close(in);
+        // The loop may wait for this file from here on: no exception may get past the new state below.
+        Attempt attempt;
+        try {
+            attempt = MakeCopy(entry, sources, folderFd >= 0 ? folderFd : root.Get(), target);
+        } catch (const std::exception&) {
+            attempt.hopeless = true;
+        }
         {
             std::lock_guard lock(mutex_);
-            if (!fatal && out >= 0) {
-                descriptors_[index] = out;
+            try {
+                if (attempt.fd >= 0)
+                    descriptors_.emplace(index, attempt.fd);
+            } catch (const std::exception&) {
+                close(std::exchange(attempt.fd, -1));
+                attempt.hopeless = true;
+            }
+            if (attempt.fd >= 0) {
                 madeAny_ = true;
                 ++held_;
                 heldBytes_ += entry.size;
@@ -203,16 +275,15 @@
             } else {
                 states_[index].store(Declined, std::memory_order_release);
             }
-            if (fatal) {
+            if (attempt.hopeless) {
                 stop_ = true;
                 DropBefore(count);
             }
         }
         states_[index].notify_all();
-        if (fatal)
+        if (attempt.hopeless)
             break;
     }
-    close(root);
 }
 
 } // namespace hozonix::engine
